Several start-up and closing tests can pass although the behaviour they are named after is broken. The closing test has "退出" close the ports before the window closes, and its log check counts files without looking at name or content. The start-up test checks the channel reset on a single channel. No test shows that an unclosed session log is named at one start only once the earlier program has ended. Please make these tests fail when that behaviour breaks, also cover closing without a log, and keep what they check today.

The closing test is the clearest case. It opens COM1 on channel 0 and COM8 on channel 7, calls `SpdBtnExitClick`, checks that both ports are closed, and only then calls `FormClose`. By that time no port is open. If `FormClose` stopped closing ports altogether, the test would still pass, although its name says that it checks exactly this.

The program needs both paths. `SpdBtnExitClick` is declared to close every open port and ask the window to close, while `FormClose` is declared to close every open port itself and write the closing log once. A window can presumably be closed without the exit button, so the second path has to work alone. The cause of the weakness is that one test drives both functions in a row and the first hides the second.

I therefore give each function its own test. The exit test opens the ports, clicks, and checks that the ports are closed and one close request has come. It also checks that `Closed` is still false and that the `Log` folder holds no file yet. It then calls `FormClose` and expects one log, so the sequence from the exit button to the closed window stays covered. The `FormClose` test calls `FormClose` directly with the ports still open.

I considered reopening the ports between the two calls in the existing test. That would work, but a failure would be harder to place, and the test would describe a sequence that no operator produces. Separate tests also say in their names which function is at fault.

Opening only channels 0 and 7 is also thin for a promise about every port. A small helper opens all ten, and a second helper returns the channels still open as a list. Comparing that list with an empty one has a practical advantage over ten boolean checks, because the failure message then gives the channel numbers. As an example, take a `FormClose` that leaves all ports alone. Today the two `isOpen` checks have already passed after the exit click and nothing complains. With the new test the list is 0 to 9 where an empty list is expected, and the test fails.

The log check has a similar gap, since it only counts files in `Log`. One empty file, or one with the wrong name, satisfies it. The fixed clock gives 2025/02/14 and 14:05:09, and a system-named closing log is `SHX_` plus date and time with the separators turned into underscores, so the name must be `SHX_2025_02_14_14_05_09.log`. The seven added lines each read "> 14:05:09 line", so I expect seven lines with that text in the file. I count those lines instead of comparing the whole file, which leaves room for any other line the closing may add.

For the "once" part I keep the clock change to 14:06:00 before the second `FormClose`, because without it a second log would compete for the same name. After that call the folder must still hold just the first file, and the text of that file must be the same as before. A second closing that rewrote the first log would pass the present count, and it fails the new comparison if the text changes.

`FormClose` also takes `writeLog`, and with false it is declared to leave no log. The closing test never passes that argument. I add a case with the same ten ports and the same seven lines, so the argument is the only difference from the case that does write a log. An empty `Log` folder is then a result of the argument and not of too few lines. The ports must still be closed there, because leaving out the log is no reason to keep a port.

In the first start-up test only channel 4 is given stale values, and only channel 4 is checked afterwards. A reset that stopped one channel early would leave `Connected[9]` at whatever it held before, and this test could not notice. I fill both arrays for all channels with 1 and `StateFinished`, then check each channel for 0 and `StateNone`, with the channel number in the trace. With such a faulty reset the present test passes, and the new one reports channel 9 with 1 where 0 is expected. I stay with these two fields because their start values are already fixed by the present checks.

The tidying test has smaller gaps. Its `make` lambda ignores the result of `chmod`. If the file for the closed session log could not be created, the check that this log is not named would hold for the wrong reason. Asserting that `chmod` returns 0 catches both a missing file and a mode that was not set. I also check after the start that both session logs are still there.

The same test looks for the memo line of each expected leftover, but nothing limits the number of such lines. A start that claimed to have removed one more file would pass as long as that file still existed. I compare the number of `Removed "` lines with the size of `leftovers`. The file behind the symbolic link is checked only for existence, so I compare its text too, since writing through the link would otherwise go unnoticed. The unclosed log must be named in exactly one line of that start.

The promise that an unclosed session log is named at one start only needs a separate scenario. When the present test starts its second program, the first is still running, and a start beside a running program is meant to name no session log anyway. Silence there says nothing about a later, ordinary start. The program's declared rule is that the start which names the log makes it read-only. The new test checks the owner's write permission after the first start, closes the first program with `FormClose`, and starts another one on the same folder.

That last step could itself become meaningless if the folder still counted as in use, because a start then stays silent for the other reason. To rule this out I place a temporary file of `ResDW.Txt` in the folder before the second start and expect it to be gone afterwards. A start beside a running program leaves such files alone, so its removal shows that the second start really saw a free folder. This rests on `FormClose` releasing the session log, which follows from the log being closed when the program ends.

All expectations come from declared behaviour or from values that the tests already fix, so I expect the program as it stands to pass them. The one new include is `<algorithm>`, for counting lines. The counting helper takes a vector of lines, so it serves both the recorded memo and the lines read back from a file, and the existing file-reading helpers do the rest.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,28 @@
 
 using test::BenchFixture;
 using Args = std::vector<std::string>;
+
+/// The channels whose port is open, so that a failed check names them.
+std::vector<int> OpenChannels(const BenchFixture& f) {
+    std::vector<int> open;
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (f.ports.isOpen(ch)) open.push_back(ch);
+    return open;
+}
+
+/// Opens COM1 .. COM10 on the ten channels.
+void OpenEveryPort(BenchFixture& f) {
+    std::string error;
+    for (int ch = 0; ch < kChannels; ++ch) f.ports.open(ch, "COM" + std::to_string(ch + 1), error);
+    ASSERT_EQ(OpenChannels(f).size(), static_cast<size_t>(kChannels)) << error;
+}
+
+/// How many of the lines contain the text.
+size_t LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
 
 TEST(FormShow, CleansUpGreetsAndReportsTheMissingFirmwareFile) {
     BenchFixture f;
@@ -27,8 +50,8 @@
     b.FoundCount = 3;
     b.ChipSelected = true;
     b.ImageLoaded = true;
-    b.ct.Connected[4] = 1;
-    b.ct.ChannelState[4] = state::StateFinished;
+    b.ct.Connected.fill(1);
+    b.ct.ChannelState.fill(state::StateFinished);
     FormShow(b, {});
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("ResDW.Txt")));
     EXPECT_TRUE(std::filesystem::is_directory(f.dir.file("Log")));
@@ -36,8 +59,11 @@
     EXPECT_FALSE(b.ChipSelected);
     EXPECT_FALSE(b.ImageLoaded);
     EXPECT_EQ(b.chipView.MCUNameEdit, "请选择目标MCU的型号...");
-    EXPECT_EQ(b.ct.Connected[4], 0);
-    EXPECT_EQ(b.ct.ChannelState[4], state::StateNone);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(b.ct.Connected[ch], 0);
+        EXPECT_EQ(b.ct.ChannelState[ch], state::StateNone);
+    }
     EXPECT_TRUE(f.op.hasLineContaining("> 14:05:09 Hello Quilor200SH User!-----2025/02/14"));
     EXPECT_TRUE(f.op.hasLineContaining("> 14:05:09 File of \"QLorSHX.FWR\" not Found!"));
     // The design's box text, its folder on a line of its own, then what to do.
@@ -92,7 +118,8 @@
     fs::create_directories(f.dir.file("elsewhere"));
     auto make = [](const fs::path& path, mode_t mode) {
         std::ofstream(path) << "x\r\n";
-        ::chmod(path.c_str(), mode);
+        // Fails too when the file was not made: a check that it is not named would then say nothing.
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
     };
     const std::vector<std::string> leftovers = {
         "SHx_2025_02_14_13_00_00.log" + digits, "ResDW.Txt" + digits, "ConfigQlg.ini" + digits,
@@ -125,9 +152,13 @@
     for (const std::string& name : others) EXPECT_TRUE(fs::exists(f.dir.file(name))) << name;
     EXPECT_TRUE(fs::is_symlink(f.dir.file("GenLogX.cfg.fedcba9876543210.tmp")));
     EXPECT_TRUE(fs::exists(f.dir.file("outside.cfg")));
+    EXPECT_EQ(test::FileText(f.dir.file("outside.cfg")), "x\r\n");
+    EXPECT_EQ(LinesWith(f.op.memo, "Removed \""), leftovers.size()) << "a line for each leftover, none for others";
+    EXPECT_TRUE(fs::exists(f.dir.file("Log/Session_2025_02_14_13_00_00.log")));
+    EXPECT_TRUE(fs::exists(f.dir.file("Log/Session_2025_02_14_12_00_00.log")));
     const std::string unclosed = "The session log \"" + f.dir.file("Log/Session_2025_02_14_13_00_00.log").string() +
                                  "\" of an earlier run was never closed";
-    EXPECT_TRUE(f.op.hasLineContaining(unclosed));
+    EXPECT_EQ(LinesWith(f.op.memo, unclosed), 1u);
     EXPECT_FALSE(f.op.hasLineContaining("Session_2025_02_14_12_00_00.log"));
 
     // A second program starts on the folder while this one runs.
@@ -139,6 +170,35 @@
     EXPECT_TRUE(fs::exists(f.dir.file(leftovers[0]))) << "a running program may be writing it";
     EXPECT_FALSE(secondOp.hasLineContaining("never closed"));
     EXPECT_FALSE(secondOp.hasLineContaining("Removed"));
+}
+
+// Catches a start that names an unclosed session log again at every later start: the start that
+// names it makes it read-only, as a closed one is. The first program has ended before the second
+// one starts, so the second is not silent merely because another program runs on the folder.
+TEST(FormShow, NamesAnUnclosedSessionLogAtOneStartOnly) {
+    BenchFixture f;
+    namespace fs = std::filesystem;
+    const fs::path left = f.dir.file("Log/Session_2025_02_14_13_00_00.log");
+    fs::create_directories(left.parent_path());
+    std::ofstream(left) << "x\r\n";
+    ASSERT_EQ(::chmod(left.c_str(), 0644), 0);
+
+    FormShow(f.b(), {});
+    EXPECT_EQ(LinesWith(f.op.memo, "was never closed"), 1u);
+    EXPECT_TRUE((fs::status(left).permissions() & fs::perms::owner_write) == fs::perms::none);
+    FormClose(f.b());
+
+    const fs::path temporary = f.dir.file("ResDW.Txt.0123456789abcdef.tmp");
+    std::ofstream(temporary) << "x\r\n";
+    ASSERT_TRUE(fs::exists(temporary));
+    f.clock.time = "14:06:00";
+    test::RecordingOperator nextOp;
+    Bench next(f.ports, nextOp, f.clock, f.random);
+    next.AppDir = f.dir.path();
+    FormShow(next, {});
+    EXPECT_FALSE(fs::exists(temporary)) << "no program runs on the folder any more";
+    EXPECT_EQ(LinesWith(nextOp.memo, "was never closed"), 0u);
+    EXPECT_TRUE(fs::exists(left));
 }
 
 TEST(FormShow, CommandLine) {
@@ -203,20 +263,47 @@
     }
 }
 
-TEST(FormClose, ClosesEveryPortAndWritesTheClosingLogOnce) {
-    BenchFixture f;
-    std::string error;
-    f.ports.open(0, "COM1", error);
-    f.ports.open(7, "COM8", error);
+TEST(SpdBtnExitClick, ClosesEveryPortAndAsksTheWindowToClose) {
+    BenchFixture f;
+    OpenEveryPort(f);
     for (int i = 0; i < 7; ++i) AddInfoLine(f.b(), "line");
     SpdBtnExitClick(f.b());
-    EXPECT_FALSE(f.ports.isOpen(0));
-    EXPECT_FALSE(f.ports.isOpen(7));
+    EXPECT_EQ(OpenChannels(f), std::vector<int>{});
     EXPECT_EQ(f.op.closeRequests, 1);
+    // The closing log is the closing window's work, not the button's.
+    EXPECT_FALSE(f.b().Closed);
+    EXPECT_TRUE(test::FilesIn(f.dir.file("Log")).empty());
     FormClose(f.b());
+    EXPECT_EQ(test::FilesIn(f.dir.file("Log")).size(), 1u);
+}
+
+// The window closes without "退出": the ports are still open when FormClose is called.
+TEST(FormClose, ClosesEveryPortAndWritesTheClosingLogOnce) {
+    BenchFixture f;
+    OpenEveryPort(f);
+    for (int i = 0; i < 7; ++i) AddInfoLine(f.b(), "line");
+    FormClose(f.b());
+    EXPECT_EQ(OpenChannels(f), std::vector<int>{});
+    const Args logs = {"SHX_2025_02_14_14_05_09.log"};
+    ASSERT_EQ(test::FilesIn(f.dir.file("Log")), logs);
+    const std::filesystem::path log = f.dir.file("Log/" + logs[0]);
+    EXPECT_EQ(LinesWith(test::FileLines(log), "> 14:05:09 line"), 7u);
+
+    const std::string text = test::FileText(log);
     f.clock.time = "14:06:00";  // a second log would get another name
     FormClose(f.b());
-    EXPECT_EQ(test::FilesIn(f.dir.file("Log")).size(), 1u);
+    EXPECT_EQ(test::FilesIn(f.dir.file("Log")), logs);
+    EXPECT_EQ(test::FileText(log), text);
+}
+
+// As many lines as above, so that only the argument keeps the log from being written.
+TEST(FormClose, WithoutALogStillClosesEveryPort) {
+    BenchFixture f;
+    OpenEveryPort(f);
+    for (int i = 0; i < 7; ++i) AddInfoLine(f.b(), "line");
+    FormClose(f.b(), false);
+    EXPECT_EQ(OpenChannels(f), std::vector<int>{});
+    EXPECT_TRUE(test::FilesIn(f.dir.file("Log")).empty());
 }
 
 }  // namespace
